The receipt test no longer matches the program: BuildReceipt also takes the result of recording the message, and the test does not pass one, so the test program cannot compile. Please get it building again and cover the acknowledged protocol properly. That means recognising a timestamped request, reading its timestamp, stamping the outgoing send message with the new time, and the receipt of a message that was not recorded. The burn bus's command and status replies should be checked too, including their optional members, because clients read these texts directly. Existing checks must stay.

The most urgent problem is in the receipt slot. It calls BuildReceipt with three arguments: the head, the job id "J5" and the command "DoBurn". The header declares four parameters, the last being int _iRet, and gives it no default. The call therefore matches no declaration and compilation stops there. Because all slots belong to one class in one source file, this single call takes every other check down with it.

The missing argument is also a missing case. According to the header, a receipt carries "ret" 0 when the message was recorded; otherwise it carries the result together with "errCode" and "errMsg", and the message was neither kept nor run. The present slot expects only the first form, with a "param" of JobId, action and ret 0. Passing 0 restores that check as it was meant, but the second form would still have no test at all.

The second form matters more to a client than the first. A client that reads a refusal as success waits for a burn that never starts. So I want one slot for a recorded message and a separate one for a refused message. Keeping them apart means a failure names the broken form directly, and the existing check keeps its exact comparison of the whole "param" object.

For the refused receipt I pass -1 as the result. That value is useful because toInt() returns 0 for a member that is absent or not a number. A test that expected 0 through toInt() would pass even if "ret" were missing, whereas -1 can only come from a real member. I check JobId and action by value, but for "errCode" and "errMsg" I check presence only, since the header does not fix their wording and a test should not invent it.

Receipts belong to the acknowledged protocol, and what marks that protocol is a timestamp in the envelope. HasTimestamp decides this, and no slot here seems to exercise it. s_szRequest follows the direct protocol, so it can serve only as the negative case. I need a second request with a timestamp, and I make it a DoBurn for job "J3" with msgId "m-3", so that its values cannot be confused with those of the first request.

I prefer a second constant to adding a timestamp to s_szRequest. The first request feeds the immediate acknowledgement and the direct reply, which are direct-protocol texts, and a timestamp there would make it an example of the wrong protocol. Two constants keep both kinds of request available side by side, and the HasTimestamp check can then use one for true and the other for false.

Parsing gains a matching pair of checks. For s_szRequest, qstrTimestamp has to be empty, next to the existing check that the working parameter is empty. For the timestamped request it has to be "1690000000456". I also compare the parsed head with the request object after removing "param" from it. That is stricter than checking a few members, because it shows that nothing in the envelope is lost and nothing is added to it.

The timestamped request also confirms two defaults. It has no "ret", so iAck stays at -1, and it is a DoBurn, so the working parameter stays empty, since the header fills that field for "ApplyBurn" only. Both are cheap to state, and they show that the timestamp changes neither of them.

The send message has a subtler gap. The present slot builds it from the head of s_szRequest, which carries no timestamp, so the time in the result can only come from the argument. In real use, the stored head of an acknowledged request does have one. If BuildSendMessage kept an existing timestamp and only filled in a missing one, the present checks would still pass, and clients would receive their own old time back.

With the second request, the two times differ. The head holds "1690000000456", the call passes 1700000000123LL, and the outgoing "timestamp" has to be the text "1700000000123". The msgId has to remain "m-3", so that the client can match the reply to its request, and cmdtype has to become "send" although the head says "req". I put these checks at the end of the existing slot because they use the same function and the same reply object.

The last part is the burn bus. The header declares its replies next to the gateway's texts, and their output is what ReplyCommandOf reads. For BuildCommandReply I pass "StartBurnReply", job "J1", result -1 and two error texts, and expect to find the first as the reply's "cmd" and each of the others under "param". The reply has to contain "ModuleName", and I check for a line break because the header promises Qt's indented form. I do not compare the whole text, since layout details beyond that belong to Qt.

Optional members need both directions tested. Without an array, "delJobId" must be absent. With the array of "J7" and "J8", it must hold exactly those ids in that order. The status reply works the same way with "errLogs": the final reply passes a pointer to a text and must carry it, while the disc-error notice passes nullptr and must not have the member. Testing only the present case would miss a reply that always writes an empty member.

For the status reply I also chain the two lookups. ReplyCommandOf has to give "BurnStatusReply" for a text that the bus really builds, and RequestCommandOf has to turn that into "DoBurn", whose stored head answers it. I leave the names of the state and disc-place members out of the expectations, because the header does not spell them out and a guess would tie the test to something undocumented.

No new include is needed. BurnMessageFormat.h already declares all the functions I call, and it includes QJsonArray itself. The new cases rest on the header's stated contract, and the few places where it is terse, such as the error members sitting beside "ret" in "param", follow the shape that the recorded receipt already has. The opening comment mentions only the gateway's texts, so it should name the bus's job replies as well.

@@ -1,4 +1,5 @@
-// The gateway's message texts, built from tables of inbound messages and replies.
+// The gateway's message texts and the burn bus's job replies, built from tables of inbound
+// messages and replies.
 #include <QtTest>
 
 #include "BurnMessageFormat.h"
@@ -10,6 +11,12 @@
     R"({"token":"T1","platform":"web","sender":"client-7","msgId":"m-1","cmdtype":"req",)"
     R"("sendSocketID":"S-A","recvSocketID":"S-B",)"
     R"("param":{"cmd":"StartBurn","ret":5,"param":{"JobId":"J1","CDType":"DVD 4.7GB","eventId":"E9"}}})";
+
+// A request of the acknowledged protocol: the envelope carries a timestamp.
+const char s_szTimedRequest[] =
+    R"({"token":"T1","platform":"web","sender":"client-7","msgId":"m-3","cmdtype":"req",)"
+    R"("timestamp":"1690000000456","sendSocketID":"S-A","recvSocketID":"S-B",)"
+    R"("param":{"cmd":"DoBurn","param":{"JobId":"J3"}}})";
 
 QJsonObject Obj(const QString& _qstrText)
 {
@@ -49,6 +56,7 @@
         QCOMPARE(stInfo.iAck, 5);
         QCOMPARE(stInfo.iJobState, -1);
         QVERIFY(stInfo.qstrBurnTempParam.isEmpty());
+        QVERIFY(stInfo.qstrTimestamp.isEmpty());  // the direct protocol has none
         const QJsonObject qjsonParam = Obj(stInfo.qstrCmdParam);
         QCOMPARE(qjsonParam.value("msgId").toString(), QStringLiteral("m-1"));
         QCOMPARE(qjsonParam.value("CDType").toString(), QStringLiteral("DVD 4.7GB"));
@@ -69,6 +77,25 @@
         QCOMPARE(stInfo.iAck, -1);
         QCOMPARE(stInfo.qstrJobId, QString());
         QCOMPARE(Obj(stInfo.qstrBurnTempParam).value("cmd").toString(), QStringLiteral("ApplyBurn"));
+    }
+
+    // The envelope's timestamp tells the acknowledged protocol from the direct one. It is read into
+    // the record and stays in the head, which is the whole envelope without "param".
+    void timestampedRequest()
+    {
+        const QString qstrMsg = QString::fromUtf8(s_szTimedRequest);
+        QVERIFY(HasTimestamp(Obj(qstrMsg)));
+        QVERIFY(!HasTimestamp(Obj(QString::fromUtf8(s_szRequest))));
+
+        const BurnMsgInfo stInfo = ParseInboundMsg(qstrMsg, Obj(qstrMsg));
+        QCOMPARE(stInfo.qstrTimestamp, QStringLiteral("1690000000456"));
+        QCOMPARE(stInfo.qstrCmd, QStringLiteral("DoBurn"));
+        QCOMPARE(stInfo.qstrJobId, QStringLiteral("J3"));
+        QCOMPARE(stInfo.iAck, -1);
+        QVERIFY(stInfo.qstrBurnTempParam.isEmpty());
+        QJsonObject qjsonEnvelope = Obj(qstrMsg);
+        qjsonEnvelope.remove("param");
+        QCOMPARE(Obj(stInfo.qstrHead), qjsonEnvelope);
     }
 
     // The plain acknowledgement is the request envelope with "param" replaced by ModuleName, cmd
@@ -128,19 +155,46 @@
         QCOMPARE(qjsonSend.value("token").toString(), QStringLiteral("T1"));
         QCOMPARE(qjsonSend.value("msgId").toString(), QStringLiteral("m-1"));
         QCOMPARE(qjsonSend.value("param").toObject(), (QJsonObject{{"param", qjsonReply}}));
+
+        // A head with a timestamp of its own still goes out with the time of sending.
+        const QString qstrTimed = QString::fromUtf8(s_szTimedRequest);
+        const BurnMsgInfo stTimed = ParseInboundMsg(qstrTimed, Obj(qstrTimed));
+        const QJsonObject qjsonTimed = Obj(BuildSendMessage(stTimed.qstrHead, qjsonReply, 1700000000123LL));
+        QCOMPARE(qjsonTimed.value("timestamp").toString(), QStringLiteral("1700000000123"));
+        QCOMPARE(qjsonTimed.value("msgId").toString(), QStringLiteral("m-3"));
+        QCOMPARE(qjsonTimed.value("cmdtype").toString(), QStringLiteral("send"));
     }
 
     // The receipt keeps the head's msgId and timestamp, turns cmdtype into "ack", and puts JobId,
-    // the command as "action", and ret 0 into "param".
+    // the command as "action", and, for a recorded message, ret 0 into "param".
     void receipt()
     {
         const QString qstrHead = QStringLiteral(R"({"msgId":"m-2","timestamp":"99","token":"T","cmdtype":"req"})");
-        const QJsonObject qjsonReceipt = Obj(BuildReceipt(qstrHead, QStringLiteral("J5"), QStringLiteral("DoBurn")));
+        const QJsonObject qjsonReceipt =
+            Obj(BuildReceipt(qstrHead, QStringLiteral("J5"), QStringLiteral("DoBurn"), 0));
         QCOMPARE(qjsonReceipt.value("cmdtype").toString(), QStringLiteral("ack"));
         QCOMPARE(qjsonReceipt.value("timestamp").toString(), QStringLiteral("99"));
         QCOMPARE(qjsonReceipt.value("msgId").toString(), QStringLiteral("m-2"));
         QCOMPARE(qjsonReceipt.value("param").toObject(),
                  (QJsonObject{{"JobId", "J5"}, {"action", "DoBurn"}, {"ret", 0}}));
+    }
+
+    // A message that was not recorded gets the same kind of receipt with its result as "ret" and
+    // the error beside it. The wording of the error is not fixed here, only that it is there.
+    void receiptOfUnrecordedMessage()
+    {
+        const QString qstrMsg = QString::fromUtf8(s_szTimedRequest);
+        const BurnMsgInfo stInfo = ParseInboundMsg(qstrMsg, Obj(qstrMsg));
+        const QJsonObject qjsonReceipt = Obj(BuildReceipt(stInfo.qstrHead, stInfo.qstrJobId, stInfo.qstrCmd, -1));
+        QCOMPARE(qjsonReceipt.value("cmdtype").toString(), QStringLiteral("ack"));
+        QCOMPARE(qjsonReceipt.value("timestamp").toString(), QStringLiteral("1690000000456"));
+        QCOMPARE(qjsonReceipt.value("msgId").toString(), QStringLiteral("m-3"));
+        const QJsonObject qjsonParam = qjsonReceipt.value("param").toObject();
+        QCOMPARE(qjsonParam.value("JobId").toString(), QStringLiteral("J3"));
+        QCOMPARE(qjsonParam.value("action").toString(), QStringLiteral("DoBurn"));
+        QCOMPARE(qjsonParam.value("ret").toInt(), -1);
+        QVERIFY(qjsonParam.contains("errCode"));
+        QVERIFY(qjsonParam.contains("errMsg"));
     }
 
     // Of the route's four fields, only token, platform and sender become members, so the event has
@@ -154,6 +208,47 @@
         QCOMPARE(qjsonEvent.value("platform").toString(), QStringLiteral("P"));
         QCOMPARE(Obj(BuildTimeoutNotice(QStringLiteral("DoBurnReply"), QStringLiteral("J1"))),
                  (QJsonObject{{"cmd", "BurnTimeOutMsg"}, {"param", QJsonObject{{"cmd", "DoBurnReply"}, {"JobId", "J1"}}}}));
+    }
+
+    // The bus's command reply carries the job, the result and the error in "param", in indented
+    // text. The dropped jobs appear as "delJobId" only when they are given.
+    void commandReply()
+    {
+        const QString qstrReply = BuildCommandReply("StartBurnReply", QStringLiteral("J1"), -1,
+                                                    QStringLiteral("E-17"), QStringLiteral("no disc"));
+        QVERIFY(qstrReply.contains(QLatin1Char('\n')));
+        QVERIFY(Obj(qstrReply).contains("ModuleName"));
+        QCOMPARE(ReplyCommandOf(qstrReply), QStringLiteral("StartBurnReply"));
+        const QJsonObject qjsonParam = Obj(qstrReply).value("param").toObject();
+        QCOMPARE(qjsonParam.value("JobId").toString(), QStringLiteral("J1"));
+        QCOMPARE(qjsonParam.value("ret").toInt(), -1);
+        QCOMPARE(qjsonParam.value("errCode").toString(), QStringLiteral("E-17"));
+        QCOMPARE(qjsonParam.value("errMsg").toString(), QStringLiteral("no disc"));
+        QVERIFY(!qjsonParam.contains("delJobId"));
+
+        const QJsonArray qjsonDropped{"J7", "J8"};
+        const QJsonObject qjsonWithDropped =
+            Obj(BuildCommandReply("StartBurnReply", QStringLiteral("J1"), 0, QString(), QString(), &qjsonDropped));
+        QCOMPARE(qjsonWithDropped.value("param").toObject().value("delJobId").toArray(), qjsonDropped);
+    }
+
+    // The status reply answers the DoBurn request. The final reply carries "errLogs"; the
+    // disc-error notice, built without them, does not have the member.
+    void statusReply()
+    {
+        const QString qstrErrLogs = QStringLiteral("drive stopped");
+        const QString qstrFinal =
+            BuildStatusReply(QStringLiteral("J1"), 1, QString(), QString(), QString(), &qstrErrLogs);
+        QCOMPARE(ReplyCommandOf(qstrFinal), QStringLiteral("BurnStatusReply"));
+        QCOMPARE(RequestCommandOf(ReplyCommandOf(qstrFinal)), QStringLiteral("DoBurn"));
+        const QJsonObject qjsonFinal = Obj(qstrFinal).value("param").toObject();
+        QCOMPARE(qjsonFinal.value("JobId").toString(), QStringLiteral("J1"));
+        QCOMPARE(qjsonFinal.value("errLogs").toString(), qstrErrLogs);
+
+        const QString qstrNotice =
+            BuildStatusReply(QStringLiteral("J1"), 1, QString(), QString(), QString(), nullptr);
+        QCOMPARE(ReplyCommandOf(qstrNotice), QStringLiteral("BurnStatusReply"));
+        QVERIFY(!Obj(qstrNotice).value("param").toObject().contains("errLogs"));
     }
 
     // Each row gives a reply text, the reply command expected from it, and the request command
